A build pipeline that shares archives between several programs can lengthen the lock wait only by writing `--lock-wait` into every qrex call. Where the calls sit inside other scripts, that is awkward, and a missed call falls back to the short default.

Let the environment variable `QREX_LOCK_WAIT` give the seconds to wait when the option is absent. The option still wins, and an empty variable counts as unset. A value that is not a usable whole number of seconds should stop the command as a usage error. The help should describe the variable and show its value when it is set.

At present the lock wait has exactly one source. `main` looks at `line.LockWaitSeconds`, and when it is not negative it passes that number times 1000 to `TFileStream::SetLockWait`. Otherwise the file streams keep their own wait, which `CommonHelp` gives as 2 seconds. So `qrex list a.qrex` uses the default, and the only way to change that is to alter the command's words. For a pipeline with many calls, the setting has to be repeated in each one, although it really describes the machine or the job rather than a single call.

An environment variable suits this need, because a job sets it once and child processes inherit it. The tool already takes settings this way: `LoadPassword` accepts `QREX_PASSWORD`, and `FixRecordDate` reads `SOURCE_DATE_EPOCH`. I therefore use the name `QREX_LOCK_WAIT` and keep the unit in seconds, the same as the option, so that nobody has to convert between the two.

The obvious alternative is to have `ParseCommandLine` fill in `LockWaitSeconds` from the environment. I reject that because the parser is documented as working from the words alone, with nothing read, and the fuzzers call it in-process. If its answer depended on the environment, the same words could give different results. `main` is the place that acts on the parser's answer, so the fallback belongs there. The value -1 already means that the option was not given, which is all the fallback has to know.

The precedence goes into one small function, `LockWaitSecondsOf`. It returns the option's value at once when there is one, and only then consults the variable. A consequence I want is that `--lock-wait 5` works even when the variable holds nonsense, since the variable is not read in that case. An unset or empty variable gives -1, so `SetLockWait` is not called and the default wait stays as it is today. Treating empty as unset lets a script neutralise an inherited value with a plain `QREX_LOCK_WAIT=`.

For the number itself I use `ParseNumber`, which accepts a whole number within a range and otherwise throws a `TUsageError` naming what it was parsing. The lower bound is 0, a legitimate request not to wait. The upper bound follows from the multiplication: `SetLockWait` takes an `int` of milliseconds, so the largest safe number of seconds is `INT32_MAX / 1000`, which is 2147483. That gives 2147483000 milliseconds, which still fits, whereas 2147484 seconds would overflow and must be refused. I leave the option's own range alone; the parser probably limits it already, but that still has to be checked separately.

A bad value must not be ignored silently. Somebody who writes `QREX_LOCK_WAIT=30s` expects a long wait, and quietly getting 2 seconds would only show up later as an occasional lock failure. I return `ExitUsage`, as for other malformed settings. However, I do not let the existing `TUsageError` handler around `c->Run` report it, because that handler prints the command's synopsis, and the command's words are fine here. A separate catch prints the parser's text with a remark that the value is in the environment and a pointer to `qrex --help`. It also returns before the command runs, so no archive is touched.

The check happens only after the switch has settled on `TCommandAction::Run`. Help and version requests return earlier, so a broken variable cannot stop anyone from reading the help that explains it. In exchange, every command that actually runs without `--lock-wait` refuses a bad value, even one that would never have met a lock. I prefer that to a failure that depends on which command happens to come first.

The help needs two things. The text shared by the overview and the command help describes the variable directly below `--lock-wait`. Since a variable set far away in a job's configuration is easy to overlook, the help also ends that section with the current value when there is one. It quotes the raw text without parsing it, so a bad value is displayed as it stands. Both printing functions therefore call `CommonHelpText` instead of using the constant. With the variable unset or empty, that function returns the constant alone.

Some values make the difference concrete. With `QREX_LOCK_WAIT=30` and no option, today the variable has no effect and the wait stays at the default; afterwards `SetLockWait` receives 30000. With the same variable and `--lock-wait 3`, it receives 3000 both before and after. With `QREX_LOCK_WAIT=abc` and no option, today the command runs normally, whereas afterwards it ends with status 2 and a message naming the variable.

Tests should pin down the precedence, the empty value, 0, the boundary between 2147483 and 2147484, and a malformed value both with and without the option. They should also check that `qrex --help` still succeeds under a malformed value and shows it. A lock held by a second process can confirm that the wait really takes effect. Any test that compares the whole help text would need the variable's new description, so that is worth checking first.

@@ -3,7 +3,9 @@
 #include "cli/CommandLine.hpp"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -34,7 +36,38 @@
     "  -v, --verbose   name every record as it is done\n"
     "  --lock-wait SECONDS   wait this long for another program's change of the\n"
     "                        archive to end (default 2), then fail\n"
+    "  QREX_LOCK_WAIT        the environment variable, the SECONDS to wait when\n"
+    "                        --lock-wait is not given\n"
     "  Values follow an option as the next word, attached (-j4) or after = (--jobs=4).\n";
+
+const char* const LockWaitVariable = "QREX_LOCK_WAIT";
+
+// The longest wait whose milliseconds still fit the int that SetLockWait takes.
+constexpr std::int32_t MaxLockWaitSeconds = INT32_MAX / 1000;
+
+// The text of the lock wait variable, or null when it is unset or empty.
+const char* LockWaitInEnvironment() {
+    const char* const text = std::getenv(LockWaitVariable);
+    return text && *text ? text : nullptr;
+}
+
+// The seconds to wait for a lock: --lock-wait when it is given, else the environment variable, else
+// -1. The variable is not looked at when the option is given. Throws TUsageError for a variable
+// that is not a whole number of seconds in range.
+std::int32_t LockWaitSecondsOf(const TCommandLine& line) {
+    if (line.LockWaitSeconds >= 0) return line.LockWaitSeconds;
+    const char* const text = LockWaitInEnvironment();
+    return text ? ParseNumber(text, LockWaitVariable, 0, MaxLockWaitSeconds) : -1;
+}
+
+// CommonHelp, and the lock wait variable's value when it is set: it may come from a build
+// pipeline's settings, far from the command. The value is shown as it stands, even a bad one.
+std::string CommonHelpText() {
+    std::string help = CommonHelp;
+    if (const char* const text = LockWaitInEnvironment())
+        help += std::string("  ") + LockWaitVariable + " is now set to '" + text + "'.\n";
+    return help;
+}
 
 void PrintHelp() {
     std::printf("Usage: qrex COMMAND ARGS...\n\nManages .qrex resource archives.\n\nCommands:\n");
@@ -43,7 +76,7 @@
     for (const auto& c : AllCommands()) std::printf("  %-10s %s\n", c.Name, c.Summary);
     std::printf("\n%s\n%s\n'qrex help COMMAND' or 'qrex COMMAND --help' describes one command;\n"
                 "'qrex --version' prints the version.\n",
-                CommonHelp, PasswordHelp);
+                CommonHelpText().c_str(), PasswordHelp);
 }
 
 void PrintCommandHelp(const TCommand& c) {
@@ -52,7 +85,7 @@
     // character is read.
     if (*c.Details) std::printf("\n%s", c.Details);
     if (TakesPassword(c)) std::printf("\n%s", PasswordHelp);
-    std::printf("\n%s", CommonHelp);
+    std::printf("\n%s", CommonHelpText().c_str());
 }
 
 int UnknownCommand(const std::string& name) {
@@ -102,9 +135,18 @@
         return ExitUsage;
     case TCommandAction::Run: break;
     }
+    // The command's words are in order here, so a bad value in the environment is reported without
+    // the command's synopsis.
+    std::int32_t lockWait = -1;
+    try {
+        lockWait = LockWaitSecondsOf(line);
+    } catch (const TUsageError& e) {
+        std::fprintf(stderr, "qrex: %s (in the environment; see qrex --help)\n", e.what());
+        return ExitUsage;
+    }
     // A negative value leaves the file streams' lock wait unchanged; seconds become milliseconds,
     // so 3 gives 3000.
-    if (line.LockWaitSeconds >= 0) TFileStream::SetLockWait(line.LockWaitSeconds * 1000);
+    if (lockWait >= 0) TFileStream::SetLockWait(lockWait * 1000);
     try {
         // The command's own return value becomes the exit status.
         return c->Run(line.Words);
